The misbehaving test server cannot stand in for a mirror that supports resumed downloads. A rule may put "Accept-Ranges: bytes" in its reply headers, but a GET with a Range header still gets 200 and the whole body, so resuming after a cut cannot be tested. When a 200 reply announces that header, honour a single byte range with 206, or 416 when it holds no byte, with a matching Content-Range unless the rule gives its own. Respect If-Range against the reply's ETag or Last-Modified. The logged status, cut and throttling should follow the part. Other replies stay unchanged.

The server exists to play mirrors that go wrong halfway, and the obvious next thing a downloader does after a broken transfer is ask for the rest. That second request carries a Range header, and nothing here reads it. The only header that parse_request looks up is Host, and serve takes the chosen body whole, logs r.status and writes the status line from it. A rule can already put "Accept-Ranges: bytes" into its headers, but that is an empty promise, because the next ranged GET gets 200 and every byte again.

A client may legally treat such a 200 as a fresh start, so a test built on it exercises the restart path and not the resume path. A bug in how a client joins a 206 to the bytes it already has would therefore go unnoticed. That is the gap I want to close, and it belongs in this server because cuts and resets are its speciality.

The first question is when to honour a range. Doing it for every reply would be closer to a plain server, but the installer tests count requests per mirror and per file, and some clients may already send Range after a cut. Changing those answers could change what these tests see. MisReply belongs to the header, so I do not want a new field either. The reply's own headers already offer a natural switch: a reply that says "Accept-Ranges: bytes" should mean it, and a reply that does not say so keeps its 200.

This switch has one consequence that I should check. If an existing rule already announces "Accept-Ranges: bytes" and its client sends a Range header, that reply becomes a 206. This is probably not the case anywhere today, since the announcement has no effect in the server, but a search through the tests settles it.

To read Range and If-Range I need the same lookup that parse_request does inline for Host: skip the request line, match the name without regard to case, skip blanks, and trim the trailing '\r' and spaces. Copying that loop would be poor, so I move it into value_in, which handles one line, and request_header, which walks the head. The reply's headers are a vector of lines, so reply_header can use value_in as well. For Host the result has to stay exactly as it is: something must follow the colon, the first match wins, and without a match host keeps the caller's value. An optional return value expresses that last case directly.

The range syntax has three useful forms. For a body of 1000 bytes, "bytes=200-499" means 300 bytes from offset 200, "bytes=200-" means the last 800 bytes, and "bytes=-200" means the final 200. An end beyond the body is clamped to the last byte, and a suffix longer than the body gives the whole body, still as a 206. asked_part returns an offset and a count, which is what substr needs.

Malformed values deserve care, because a server is meant to ignore them and not fail. "bytes=499-200", "bytes=-" and "lines=1-2" all yield nullopt, and the reply stays a 200 with the full body. A list such as "bytes=0-1,5-6" falls out the same way, because the text after the first dash is not purely digits. Answering a list properly would need a multipart body, and a plain 200 is a permitted answer, so I leave lists at that. Numbers too large for std::size_t saturate, so an enormous end is clamped like any other end past the body.

A well-formed range that holds no byte is a different matter. With 1000 bytes, "bytes=1000-" starts just past the end, which is what a client sends when it already has the complete file but does not know it. The answer there is 416 with "Content-Range: bytes */1000" and an empty body. "bytes=-0" and any well-formed range on an empty body end up in the same place, because their count is 0.

If-Range guards against joining halves of two different files. I compare its value with the ETag and Last-Modified lines that the reply itself carries, and if neither is equal, the client gets the 200 with the whole body. A weak tag starting with "W/" never counts as a match, since it does not promise identical bytes. This lets a test play a mirror whose file changes between two tries simply by giving the second rule another ETag.

The method and the status limit the feature further. Range is defined for GET, so any other method is left alone. Only a status of 200 is turned into a 206 or a 416, which means that a 503 from a rule, or the 404 for a missing file, goes out as it does now. The reason text is replaced together with the status, as the present 404 fallback already does, because "206 OK" would be odd.

The place of the call in serve matters as much as the arithmetic. It has to come after the body is settled, since the size is needed, and before answered, so that the logged status is the 206 or 416 that the client is sent. Everything after that point works on the body variable, so cut_after counts bytes of the part and not of the file. The throttled sending should follow the part for the same reason. A false length set through the rule should still go out as the rule states it.

Take a rule with "Accept-Ranges: bytes", a 1000-byte body, and a client that sends "Range: bytes=400-". Under the present lines the status line is "HTTP/1.1 200 OK" and all 1000 bytes go out. Under the new ones it is "HTTP/1.1 206 Partial Content" with "Content-Range: bytes 400-999/1000" and a 600-byte body. If the rule also sets cut_after to 100, the present lines send bytes 0 to 99 of the file, while the new ones send bytes 400 to 499, which is a second cut in the middle of a resume.

Since this server is supposed to lie on request, a rule should also be able to lie about the range. If the reply's headers already contain a Content-Range line, I send that line alone and add none of my own. The part itself is still cut correctly, so a test can present a 206 whose declared offset disagrees with its bytes and check that the client refuses it.

A test should pin down the three range forms, the clamped end, the 416 just past the end, and a malformed value that keeps the 200. It should also cover If-Range with an equal and a differing ETag, and a rule without "Accept-Ranges: bytes" that still gives the full body to a ranged GET. Requests should report 206 or 416 for the honoured cases. A mixed-case Host header with a port is worth a check too, because its lookup now goes through the shared helper.

@@ -7,6 +7,10 @@
  * log the request and choose a reply under mutex_. It then writes that reply and ends the
  * connection. Every loop looks at stopping_ at least every kStepMs, so Stop can join all threads;
  * Requests and Count read the log under the same mutex.
+ *
+ * A 200 whose headers announce "Accept-Ranges: bytes" also honours a GET's Range header: it becomes
+ * a 206 with that part of the body, or a 416 when the range holds no byte. Without that header in
+ * the reply, Range is ignored and the whole body is sent.
  */
 #include "support/misbehaving_server.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,6 +76,39 @@
 std::string without_port(const std::string& host)
 {
     return host.substr(0, host.find(':'));
+}
+
+// The value of a header line such as "Host: m1.test"; nullopt when the line is another header.
+// name ends in its colon.
+std::optional<std::string> value_in(const std::string& line, const std::string& name)
+{
+    // The header name is matched without regard to case, and something must follow the colon.
+    if (line.size() <= name.size() || strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+        return std::nullopt;
+    const std::size_t v = line.find_first_not_of(" \t", name.size());
+    std::string value = v == std::string::npos ? "" : line.substr(v);
+    // request_header splits at '\n', so the '\r' of each header line is trimmed here.
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
+        value.pop_back();
+    return value;
+}
+
+// The value of the first header of that name in a request's head.
+std::optional<std::string> request_header(const std::string& head, const std::string& name)
+{
+    const std::size_t line_end = head.find("\r\n");
+    std::istringstream lines(head.substr(line_end == std::string::npos ? 0 : line_end + 2));
+    for (std::string h; std::getline(lines, h);)
+        if (std::optional<std::string> value = value_in(h, name)) return value;
+    return std::nullopt;
+}
+
+// The same among the header lines a rule gives its reply.
+std::optional<std::string> reply_header(const MisReply& r, const std::string& name)
+{
+    for (const std::string& h : r.headers)
+        if (std::optional<std::string> value = value_in(h, name)) return value;
+    return std::nullopt;
 }
 
 // The host and path a request's head names.
@@ -92,20 +130,8 @@
         target = slash == std::string::npos ? "/" : target.substr(slash);
     } else {
         // Without a Host header, host keeps the value the caller gave it.
-        std::istringstream lines(head.substr(line_end == std::string::npos ? 0 : line_end + 2));
-        for (std::string h; std::getline(lines, h);) {
-            // The header name is matched without regard to case, and something must follow the
-            // colon.
-            if (h.size() > 5 && strncasecmp(h.c_str(), "Host:", 5) == 0) {
-                std::size_t v = h.find_first_not_of(" \t", 5);
-                std::string value = v == std::string::npos ? "" : h.substr(v);
-                // getline splits at '\n', so the '\r' of each header line is trimmed here.
-                while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
-                    value.pop_back();
-                *host = without_port(value);
-                break;
-            }
-        }
+        if (const std::optional<std::string> value = request_header(head, "Host:"))
+            *host = without_port(*value);
     }
     *path = unescaped(target);
 }
@@ -123,6 +149,76 @@
     bytes << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return bytes.str();
+}
+
+// The number a run of digits names, or the largest std::size_t when it is too big for one; nullopt
+// for any other text.
+std::optional<std::size_t> number(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::min<unsigned long long>(
+        std::strtoull(digits.c_str(), nullptr, 10), std::string::npos));
+}
+
+// A run of bytes in a body; count is 0 when a range holds none of them.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The part of a body of size bytes that a Range header's value names. Of 1000 bytes,
+// "bytes=200-499" is 300 from 200 on, "bytes=200-" the last 800 and "bytes=-200" the last 200.
+// nullopt when the value is not a single well-formed byte range, which a server may ignore.
+std::optional<Part> asked_part(const std::string& range, std::size_t size)
+{
+    const std::size_t dash = range.find('-');
+    if (strncasecmp(range.c_str(), "bytes=", 6) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    const std::string from = range.substr(6, dash - 6), to = range.substr(dash + 1);
+    const std::optional<std::size_t> first = number(from), last = number(to);
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(size, *last);
+        return Part{size - count, count};
+    }
+    if (!first || (!to.empty() && !last) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return Part{};
+    const std::size_t end = last ? std::min(size - 1, *last) : size - 1;
+    return Part{*first, end - *first + 1};
+}
+
+// Turns a 200 that announces "Accept-Ranges: bytes" into the answer to the request's Range header.
+void apply_range(const std::string& head, MisReply* r, std::string* body)
+{
+    // Range is defined for GET, and any other status stands as it is.
+    if (r->status != 200 || head.rfind("GET ", 0) != 0) return;
+    if (reply_header(*r, "Accept-Ranges:") != "bytes") return;
+    const std::optional<std::string> range = request_header(head, "Range:");
+    if (!range) return;
+    // With If-Range the part is sent only if the file is still the one the client knows; a weak
+    // tag never proves that.
+    const std::optional<std::string> known = request_header(head, "If-Range:");
+    if (known && (known->rfind("W/", 0) == 0 || (known != reply_header(*r, "ETag:") &&
+                                                 known != reply_header(*r, "Last-Modified:"))))
+        return;
+    const std::optional<Part> part = asked_part(*range, body->size());
+    if (!part) return;
+    const std::string size = std::to_string(body->size());
+    std::string span = "*";
+    if (part->count > 0) {
+        r->status = 206;
+        r->reason = "Partial Content";
+        span = std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+        *body = body->substr(part->first, part->count);
+    } else {
+        r->status = 416;
+        r->reason = "Range Not Satisfiable";
+        body->clear();
+    }
+    // A rule may lie with a Content-Range of its own.
+    if (!reply_header(*r, "Content-Range:"))
+        r->headers.push_back("Content-Range: bytes " + span + "/" + size);
 }
 
 } // namespace
@@ -352,6 +448,8 @@
         r.reason = "Not Found";
         body = "<html><body>404 Not Found</body></html>\n";
     }
+    // From here on body is the part a Range header asked for, if the reply honours it.
+    apply_range(head, &r, &body);
     answered(index, r.no_head ? 0 : r.status);
     std::string out = "HTTP/1.1 " + std::to_string(r.status);
     if (!r.reason.empty()) out += " " + r.reason;
@@ -368,6 +466,7 @@
     for (const std::string& h : r.headers)
         out += h + "\r\n";
     out += "Connection: close\r\n\r\n";
+    // In a 206 cut_after counts from the start of the part, not of the file.
     if (r.cut_after >= 0 && static_cast<std::size_t>(r.cut_after) < body.size())
         body.resize(static_cast<std::size_t>(r.cut_after));
     if (sent) sent = send_all(fd, out);
